The rules for reading what the host hands the LV2 UI are written out more than once. Setting and getting options each carry their own loop over the host's list, with the same key test and status gathering. The check on an incoming float stands in two places, as does the lookup of the template editor in three, and the typed feature lookups repeat one cast. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what hosts get: same statuses, same values, same widget.

I start with the two option functions, because that is where the duplication costs most. Both setOptions and getOptions return LV2_OPTIONS_SUCCESS for a null list, start a status at LV2_OPTIONS_SUCCESS, walk until lv2bundle::endsOptions says stop, and add LV2_OPTIONS_ERR_BAD_KEY when scaleFactorKey_ is 0 or the key differs. Apart from the try block in setOptions, only what happens to a matching option is different. The frame around it is written twice and has to be kept in agreement by hand.

Smaller repetitions sit around that one. The dynamic_cast from effect_->getEditor() to TVstTemplateEditor appears in create, setOptions and getOptions. The test that a buffer is non-null and exactly sizeof(float) bytes, followed by a memcpy, appears in portEvent and again in setOptions. In create, the touch, resize, URID map and options lookups each wrap lv2bundle::findFeature in a static_cast that names the type in full.

None of this is wrong today, so the goal is purely that each rule has one home. The real risk is in later work: if someone tightens how a key is matched in setOptions and forgets getOptions, the host could read an option that it cannot set. With one walk, that kind of disagreement is no longer possible for the shared part.

The helpers go into the unnamed namespace next to identity(). Private members would need declarations in the class header, and nothing here needs access to private state: the walk takes the list and the key as arguments, and the editor lookup takes the effect. That keeps the class interface untouched, so Lv2UiEntry.cpp and the UI tests compile against exactly what they have now.

For the walk I choose a small function template, answerScaleOptions, that receives the list, the scale key and a callable for a matching option. The template parameter for the option type matters, because setOptions takes a const list and getOptions writes size, type and value into a mutable one. A version taking only const options would force a const_cast in getOptions, which is worse than the duplication it removes. The callable returns the status bits for its option, and the walk ORs them into the result.

Exceptions need some care. Today setOptions catches everything, adds LV2_OPTIONS_ERR_UNKNOWN to the bits gathered so far and stops. I put that try block inside the walk, where status lives, so earlier bits survive a throw: the OR happens only once the callable has returned. The loop still ends at the first exception, and options already applied stay applied.

Having the try block in the walk means getOptions passes through it too, although it has none now. Because getOptions is noexcept, an exception there would end the process today, while the walk would turn it into LV2_OPTIONS_ERR_UNKNOWN. In practice this makes no difference, since the callable only reads getScale(), which returns a stored double, and assigns a few fields. I prefer the shared handler to a second variant of the walk without one.

The editor lookup in setOptions moves from inside the try block to just before the walk. That is safe because getEditor() only hands back a stored pointer, and a dynamic_cast on a pointer yields null on failure instead of throwing. The null editor keeps its two different meanings: setOptions answers LV2_OPTIONS_ERR_BAD_VALUE for a well-formed factor it cannot apply, and getOptions answers LV2_OPTIONS_ERR_BAD_KEY. I leave that test in each callable because it is a genuine difference, not a repetition.

As an example, suppose the scale key is 7 and the float type is 5. The host sets two options: key 99, then key 7 with type 5, size 4 and a value of 0.0. The present loop adds LV2_OPTIONS_ERR_BAD_KEY for the first option and continues. It then copies 0.0, which setContentScale refuses because zero is no usable factor, and adds LV2_OPTIONS_ERR_BAD_VALUE. In the new form, the walk supplies the bad key for 99 and the callable returns the bad value for 7, so the host gets both bits again.

The float check becomes readFloat, which returns false for a null pointer or a size other than four bytes and otherwise copies the value out. In portEvent the format and port tests stay beside it. For a port event of size 2 with the buffer "ab" and format 0, the present condition returns at the size comparison. The new condition passes the format and port tests if the port is a control, then readFloat sees 2 instead of 4 and returns false, so the parameter is left alone just as before. Reordering these tests has no visible effect, since they only compare arguments and all lead to the same return.

In create, a template named featureAs carries the cast, so each lookup states its type once and its URI once. The parent window lookup keeps its const_cast, because it needs a mutable void pointer for effEditOpen and removing constness is a different operation. I do not want to hide a const_cast inside a general lookup for the sake of one caller.

The widget computation also becomes a function, nativeWindowOf. The present conditional expression tests the editor, its form and the X11 backend in a single initialiser spread over three lines. As early returns it reads more directly, and the answer is the same: 0 when any of the three is missing, otherwise NativeWindowOf for the form's handle. It still runs inside the try block of create, so anything thrown still leads to a null result.

I considered going further and folding the touch and resize null checks in as well, but they test different members of different feature structs and each occurs once. A shared helper there would only add indirection. The comments that explain the status rules move with the code they describe, while the note that every matching entry points to the same member stays in getOptions, where scaleAnswered_ is assigned.

The existing tests probably cover most of this: they call setOptions with a refused factor, with a mix that expects both error bits, and without a URID map, and they send portEvent a two-byte buffer. A useful further check would set an unknown key followed by a valid scale factor and confirm that the status is only LV2_OPTIONS_ERR_BAD_KEY while a later getOptions returns the new factor. That pins the property most easily lost in a rewrite of the loop, namely that a bad entry does not stop the good ones after it.

@@ -30,6 +30,54 @@
   id.numInputs = 0;
   id.numOutputs = 0;
   return id;
+}
+
+// The data of the host's feature `uri` as a T, or null when the host does not offer it.
+template <typename T>
+const T* featureAs(const LV2_Feature* const* features, const char* uri) {
+  return static_cast<const T*>(lv2bundle::findFeature(features, uri));
+}
+
+// The effect's editor as the template's kind, or null when it has none such.
+TVstTemplateEditor* editorOf(const TVstTemplate& effect) {
+  return dynamic_cast<TVstTemplateEditor*>(effect.getEditor());
+}
+
+// The real X window the editor's form shows in; 0 outside the X11 backend or without a form.
+unsigned long nativeWindowOf(const TVstTemplateEditor* editor) {
+  if (editor == nullptr || editor->getForm() == nullptr) return 0;
+  const auto* x11 = dynamic_cast<const plat::x11::X11Backend*>(&plat::Platform());
+  if (x11 == nullptr) return 0;
+  return x11->NativeWindowOf(editor->getForm()->Handle());
+}
+
+// Copies a float of the host's into `out`; false, leaving `out` alone, for no data or another size.
+bool readFloat(const void* data, std::uint32_t size, float& out) {
+  if (data == nullptr || size != sizeof out) return false;
+  std::memcpy(&out, data, sizeof out);
+  return true;
+}
+
+// Walks the host's option list and hands each scale factor option to `answer`, which returns its
+// status bits; any other key, and every key while scaleKey is 0, is a bad key. The bits accumulate,
+// so one answer can report both a bad key and a bad value while the valid options are still
+// served. An exception adds LV2_OPTIONS_ERR_UNKNOWN and ends the walk.
+template <typename Option, typename Answer>
+std::uint32_t answerScaleOptions(Option* options, LV2_URID scaleKey, Answer answer) noexcept {
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  if (options == nullptr) return status;
+  try {
+    for (Option* o = options; !lv2bundle::endsOptions(*o); ++o) {
+      if (scaleKey == 0 || o->key != scaleKey) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        status |= answer(*o);
+      }
+    }
+  } catch (...) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,16 +112,16 @@
     std::unique_ptr<TLv2Ui> self(new TLv2Ui());
     self->write_ = write;
     self->controller_ = controller;
-    self->touch_ = static_cast<const LV2UI_Touch*>(lv2bundle::findFeature(features, LV2_UI__touch));
-    self->resize_ = static_cast<const LV2UI_Resize*>(lv2bundle::findFeature(features, LV2_UI__resize));
-    const auto* map = static_cast<const LV2_URID_Map*>(lv2bundle::findFeature(features, LV2_URID__map));
+    self->touch_ = featureAs<LV2UI_Touch>(features, LV2_UI__touch);
+    self->resize_ = featureAs<LV2UI_Resize>(features, LV2_UI__resize);
+    const auto* map = featureAs<LV2_URID_Map>(features, LV2_URID__map);
     if (map != nullptr && map->map != nullptr) {
       // Without a map both ids stay 0, and both option functions report every option as a bad key.
       self->scaleFactorKey_ = map->map(map->handle, LV2_UI__scaleFactor);
       self->floatType_ = map->map(map->handle, LV2_ATOM__Float);
     }
     // Without a factor from the host, the scale of the display its window is on.
-    self->setOptions(static_cast<const LV2_Options_Option*>(lv2bundle::findFeature(features, LV2_OPTIONS__options)));
+    self->setOptions(featureAs<LV2_Options_Option>(features, LV2_OPTIONS__options));
     // A failed open drops self with open_ still false, so its destructor sends no close.
     if (self->dispatch(effEditOpen, 0, 0, parent) == 0) return nullptr;
     self->open_ = true;
@@ -86,12 +134,7 @@
     if (rect != nullptr) self->resizeHost(rect->right - rect->left, rect->bottom - rect->top);
 
     // The widget is the real X window the editor shows in.
-    auto* editor = dynamic_cast<TVstTemplateEditor*>(self->effect_->getEditor());
-    auto* x11 = dynamic_cast<plat::x11::X11Backend*>(&plat::Platform());
-    // Outside the X11 backend, or without an editor form, the widget answered is 0.
-    const unsigned long native = editor != nullptr && editor->getForm() != nullptr && x11 != nullptr
-                                     ? x11->NativeWindowOf(editor->getForm()->Handle())
-                                     : 0;
+    const unsigned long native = nativeWindowOf(editorOf(*self->effect_));
     if (widget != nullptr) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(native));
     return self.release();
   } catch (...) {
@@ -123,9 +166,8 @@
 }
 
 void TLv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) noexcept {
-  if (format != 0 || size != sizeof(float) || buffer == nullptr || port >= lv2bundle::kNumControls) return;
   float value;
-  std::memcpy(&value, buffer, sizeof value);
+  if (format != 0 || port >= lv2bundle::kNumControls || !readFloat(buffer, size, value)) return;
   AEffect* record = effect_->getAeffect();
   const auto index = static_cast<VstInt32>(port);
   // The host's echo of a value the window wrote changes nothing, so it starts no refresh.
@@ -147,47 +189,25 @@
 }
 
 std::uint32_t TLv2Ui::setOptions(const LV2_Options_Option* options) noexcept {
-  if (options == nullptr) return LV2_OPTIONS_SUCCESS;
-  // Status bits accumulate, so one answer can report both a bad key and a bad value while the
-  // valid scale options are still applied. An exception adds LV2_OPTIONS_ERR_UNKNOWN and ends the
-  // loop.
-  std::uint32_t status = LV2_OPTIONS_SUCCESS;
-  try {
-    auto* editor = dynamic_cast<TVstTemplateEditor*>(effect_->getEditor());
-    for (const LV2_Options_Option* o = options; !lv2bundle::endsOptions(*o); ++o) {
-      if (scaleFactorKey_ == 0 || o->key != scaleFactorKey_) {
-        status |= LV2_OPTIONS_ERR_BAD_KEY;
-        continue;
-      }
-      float factor;
-      if (o->type != floatType_ || o->size != sizeof factor || o->value == nullptr) {
-        status |= LV2_OPTIONS_ERR_BAD_VALUE;
-        continue;
-      }
-      std::memcpy(&factor, o->value, sizeof factor);
-      if (editor == nullptr || !editor->setContentScale(factor)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
-    }
-  } catch (...) {
-    status |= LV2_OPTIONS_ERR_UNKNOWN;
-  }
-  return status;
+  TVstTemplateEditor* editor = editorOf(*effect_);
+  return answerScaleOptions(options, scaleFactorKey_, [this, editor](const LV2_Options_Option& o) -> std::uint32_t {
+    float factor;
+    if (o.type != floatType_ || !readFloat(o.value, o.size, factor)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (editor == nullptr || !editor->setContentScale(factor)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    return LV2_OPTIONS_SUCCESS;
+  });
 }
 
 std::uint32_t TLv2Ui::getOptions(LV2_Options_Option* options) noexcept {
-  if (options == nullptr) return LV2_OPTIONS_SUCCESS;
-  std::uint32_t status = LV2_OPTIONS_SUCCESS;
-  auto* editor = dynamic_cast<TVstTemplateEditor*>(effect_->getEditor());
-  for (LV2_Options_Option* o = options; !lv2bundle::endsOptions(*o); ++o) {
-    if (scaleFactorKey_ == 0 || o->key != scaleFactorKey_ || editor == nullptr) {
-      status |= LV2_OPTIONS_ERR_BAD_KEY;
-      continue;
-    }
+  TVstTemplateEditor* editor = editorOf(*effect_);
+  return answerScaleOptions(options, scaleFactorKey_, [this, editor](LV2_Options_Option& o) -> std::uint32_t {
+    if (editor == nullptr) return LV2_OPTIONS_ERR_BAD_KEY;
     // Every matching entry points to the same member, which holds the latest scale as a float and
     // lives as long as this object.
     scaleAnswered_ = static_cast<float>(editor->getScale());
-    o->size = sizeof scaleAnswered_;
-    o->type = floatType_;
-    o->value = &scaleAnswered_;
-  }
-  return status;
-}
+    o.size = sizeof scaleAnswered_;
+    o.type = floatType_;
+    o.value = &scaleAnswered_;
+    return LV2_OPTIONS_SUCCESS;
+  });
+}
